When a document that has no path yet is saved, the Save As dialog always proposes the document's window title as the file name, even if the user has already given the script a title in its summary information. The user then has to type the same name again. The dialog should propose the summary title instead, turned into a name the file system accepts and without anything that could be taken for an extension. If there is no summary title, or no usable name can be made from it, the proposal stays the window title. Documents that already have a path keep proposing that path.

DoSave fills call.path with a single conditional: m_title if m_pathName is empty, otherwise m_pathName. That is right for a document with a path. For a document without one, it ignores a better name the document may already hold, because state_.summaryInfo has a title property that the user can fill in before the first save. If the user has set that title to "Monthly totals" and m_title is "Untitled", the dialog still opens with "Untitled".

The title comes from ReadSummaryFields, which returns empty text when the property is absent or not a string. No separate section lookup or null check is needed in DoSave. The function is declared in core/storage/SummaryText.h, and I include that header directly rather than relying on another header to bring it in. The order of preference becomes m_pathName, then the name made from the summary title, then m_title. The first and last of these are today's two choices, so a document with a path or without a summary title gets the same proposal as now.

The title cannot go into call.path unchanged. It is free text, and a colon, slash, question mark or quote in it is not allowed in a Windows file name. A backslash or slash would also read as a folder separator, and the common dialog may well refuse to open with an invalid initial name. A user who typed a reasonable title would then be unable to save through the dialog, which is worse than seeing "Untitled". FileNameFromTitle therefore turns each run of such characters, control characters, blanks and dots into one space, and puts no space at either end.

Dots are legal in file names, so replacing them is a deliberate choice. The dialog is also given a default extension, and the text after the last dot of a proposed name can pass for an extension the user typed. With the title "Sales: Q1/Q2 v1.2" and m_title "Untitled", the present line proposes "Untitled". The new code proposes "Sales Q1 Q2 v1 2", which leaves the extension to the dialog. Keeping the dot and appending DefaultExtension() myself would be the alternative, but the user can still pick another filter entry in the dialog, so fixing the extension beforehand would be wrong.

The text is in the ANSI code page, where the second byte of a two-byte character can have the value of a backslash. A plain byte-by-byte replacement would cut such a character in half. The loop asks IsDBCSLeadByte and copies both bytes together, and the length check counts them together too, so the limit never splits a pair.

For the length I use kSummaryTitleLimit, which is 80, the typing limit of the title field. A title typed there loses nothing to the limit. The property set itself may hold a longer string put there by other means, so the check still keeps the proposal to a sensible size. Device names are the remaining trap: "nul" or "COM1" consists of harmless characters but does not name an ordinary file. IsDeviceName recognises these regardless of case, and FileNameFromTitle then returns an empty string. A title such as "nul" therefore falls back to m_title, and so does "???", of which nothing is left.

Both helpers are free functions in the unnamed namespace beside ReadFileTime and MainWindow. They need nothing from the document except the title text, so the class declaration stays as it is. I leave m_title alone rather than setting it from the summary title, because the proposal concerns only this dialog, and the title is probably used elsewhere for the window caption.

A test can set a file dialog handler, record call.path and cancel. It should pin down the "Sales: Q1/Q2 v1.2" case, the fallback to m_title for an empty title, for "???" and for "nul", and a title longer than 80 bytes being cut. It should also check that a document with a path still proposes that path when it has a summary title. A two-byte case depends on the system code page, so such a test would have to check the code page first.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "core/storage/Password.h"
+#include "core/storage/SummaryText.h"
 #include "editor/storage/PasswordDialog.h"
 #include "editor/storage/SaveOptionsDialog.h"
 #include "editor/storage/SummaryInfoDialog.h"
@@ -86,6 +87,41 @@
   *seconds = ft >= kUnixEpoch ? static_cast<int64_t>((ft - kUnixEpoch) / 10000000ULL)
                               : -static_cast<int64_t>((kUnixEpoch - ft) / 10000000ULL);
   return true;
+}
+
+// True for the names Windows keeps for devices, which cannot name a file.
+bool IsDeviceName(const std::string& name) {
+  for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+    if (lstrcmpiA(name.c_str(), device) == 0) return true;
+  if (name.size() != 4 || name[3] < '1' || name[3] > '9') return false;
+  std::string port = name.substr(0, 3);
+  return lstrcmpiA(port.c_str(), "COM") == 0 || lstrcmpiA(port.c_str(), "LPT") == 0;
+}
+
+// The summary title as a file name to propose: each run of blanks, dots and
+// characters that a file name cannot hold becomes one space, with none at
+// either end. Dots go because the text after the last one would pass for an
+// extension. Empty when no usable name is left.
+std::string FileNameFromTitle(const std::string& title) {
+  constexpr size_t kMaxName = kSummaryTitleLimit;
+  std::string name;
+  bool gap = false;
+  for (size_t i = 0; i < title.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(title[i]);
+    if (c <= ' ' || std::strchr("\\/:*?\"<>|.", c)) {
+      gap = true;
+      continue;
+    }
+    // A two-byte character stays whole: its second byte may equal a backslash.
+    size_t bytes = IsDBCSLeadByte(c) && i + 1 < title.size() ? 2 : 1;
+    size_t space = gap && !name.empty() ? 1 : 0;
+    if (name.size() + space + bytes > kMaxName) break;
+    name.append(space, ' ');
+    name.append(title, i, bytes);
+    i += bytes - 1;
+    gap = false;
+  }
+  return IsDeviceName(name) ? std::string() : name;
 }
 
 HWND MainWindow() {
@@ -230,7 +266,11 @@
     fw::FileDialogCall call;
     call.owner = MainWindow();
     call.open = false;
-    call.path = m_pathName.empty() ? m_title : m_pathName;
+    // The document's own path, else its summary title, else the window title.
+    call.path = m_pathName;
+    if (call.path.empty())
+      call.path = FileNameFromTitle(ReadSummaryFields(state_.summaryInfo).title);
+    if (call.path.empty()) call.path = m_title;
     int index = 1;
     call.filter = SaveFilter(&index);
     if (!call.filter.empty()) call.filter.push_back('\0');  // the list ends with an empty string
